The safety limiter promises a hard ceiling for what reaches the listener's ears, but a NaN or infinite sample in the block still leaves a prepared limiter as NaN. Such samples should come out as silence instead, because no ceiling holds for a value that is not a number. The gain behaviour must stay as it is, and finite samples must come out exactly as they do today.

The limiter protects by scaling, and scaling cannot repair a value that is not finite. The comment above the per-sample gain already separates the two cases: a NaN peak allows anything, and an infinite peak allows nothing. That is a sensible rule for the gain, but it says nothing about the sample itself. NaN times any gain is NaN, and infinity times a gain of zero is also NaN. `process` ends once the last piece has been handled, so whatever `processPiece` leaves in the buffer goes out.

Two inputs show this. Take a limiter at rest and a block with one NaN sample among samples of 0.25. Whether or not the comparison with `kCeiling` takes the early return, the NaN stays NaN, because neither leaving it alone nor multiplying it makes it finite. With the new code it becomes 0.0 and the 0.25 samples remain 0.25. Now take an infinite sample: the gain it allows is 0, the product is NaN, and NaN is what leaves today. With the new code that sample is also 0.0.

I do the cleaning in `process`, after the loop over the pieces, and not before it. If infinities were zeroed first, the limiter would no longer see them as peaks, so `getGain` and `getLowestGain` would report something different from today. An infinity is usually a sign that the source is blowing up, so I want the gain to keep reacting to it. Working after the loop also means that one check catches both the NaN that came in and the NaN that the scaling produced. Putting it inside the scaling alone would not be enough, because the early return for a quiet block at rest skips everything below it.

The helper writes only to samples that fail `std::isfinite`, so finite samples keep their exact bits, as the header promises for a signal below the ceiling. It returns at once when the buffer is flagged as cleared: there is nothing to find, and asking for a write pointer would drop that flag. The price is a second pass over each block, which is linear in its length and allocates nothing, so it suits the audio thread. The comment about the cost of the usual case therefore has to speak of `processPiece` only, and the comment on NaN and infinite peaks should say where those samples end up. One thing still has to be checked: the build must not use fast-math options, since they can make the compiler assume that `std::isfinite` is always true.

A test should put a NaN into a quiet block and expect 0.0 there, with the neighbouring samples bit-identical and the limiter still at rest. A second case should use positive and negative infinity and expect finite output throughout, 0.0 at those positions, and a lowest gain of 0. It is worth placing one bad sample beyond the prepared block size as well, because the cleaning covers the whole buffer and not just the first piece.

@@ -7,6 +7,26 @@
 {
 constexpr double kAttackSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.1;
+
+/** Replaces NaN and infinite samples with silence. Finite samples are not written to, so they
+    keep their exact bits. */
+void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    // Nothing to find in a cleared buffer, and a write pointer would drop its cleared flag.
+    if (buffer.hasBeenCleared())
+        return;
+
+    const int numSamples = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 } // namespace
 
 void SafetyLimiter::prepare (double sampleRate, int maximumBlockSize)
@@ -33,11 +53,15 @@
 
     for (int start = 0; start < numSamples; start += piece)
         processPiece (buffer, start, std::min (piece, numSamples - start));
+
+    // No gain makes a NaN finite, and an infinite sample times a gain of zero is a NaN too.
+    // This comes last, so that an infinite peak still pulls the gain down.
+    silenceNonFinite (buffer);
 }
 
 void SafetyLimiter::processPiece (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
-    // The usual case, at rest and below the ceiling, costs one vectorised peak scan.
+    // The usual case, at rest and below the ceiling, costs one vectorised peak scan here.
     if (gain >= 1.0f && buffer.getMagnitude (start, numSamples) <= kCeiling)
         return;
 
@@ -46,7 +70,8 @@
     bool anyOver = false;
 
     // The gain each sample allows on its own (a NaN peak allows anything: there is nothing to
-    // scale, and an infinite one allows nothing).
+    // scale, and an infinite one allows nothing; process() silences both kinds of sample
+    // once the gain has been applied).
     for (int i = 0; i < numSamples; ++i)
     {
         float peak = 0.0f;
